Two refusals that depend on the text of a comment or literal are wrong.

An ordinary comment whose first word merely begins like a build constraint, such as `//go:builder` or `// +builder`, is refused as a build constraint, so a valid file cannot be formatted. Such comments should be accepted, while real constraints stay refused.

A form feed on a later line of a raw string is reported at the wrong place when the source has CRLF line ends, sometimes on the wrong line. The error should give the form feed's real line and column there, so that the user can find it.

Both faults come from reading a token's text a little too simply before refusing it. `isBuildConstraint` decides whether a comment is refused as a build constraint, and `rejectFormFeed` decides where a form feed is reported. In each case the refusal itself is wanted. What is wrong is which comments the first one catches and which position the second one names.

`isBuildConstraint` uses plain prefix tests. A text that starts with `//go:build` returns true at once, and after the slashes and blanks a text that starts with `+build` returns true as well. Neither test looks at the character after the prefix. For `//go:builder makes the tree` the prefix matches, so `consumeComment` calls `unsupported` with "build constraint comments", although the word is `go:builder` and the comment constrains nothing. `// +builder pattern` fails in the same way.

A constraint word has to end where the prefix ends, so the test should require either the end of the text or white space there. With `//go:builder makes the tree` the rest after the prefix is `er makes the tree`, its first character is `e`, and the answer becomes false. With `// +build linux` the rest is ` linux`, which begins with a blank, so the answer stays true. A bare `//go:build` leaves an empty rest and also stays a constraint.

I count tab, vertical tab, form feed and carriage return as white space along with the blank. Accepting a real constraint by mistake is worse than refusing an odd one, because the formatter would then treat it as an ordinary comment. The loop that skips blanks and tabs before `+build` does not need to change, since the fault lies purely at the end of the word.

The form feed problem is one of offsets. `rejectFormFeed` finds index `i` in `t.lit` and asks the scanner for the position of `t.pos.offset + i`. The scanner drops carriage returns from raw strings, so `t.lit` can be shorter than the source it came from. With CRLF line ends the sum falls short by one byte for each line that ends before the form feed.

Take a raw string that starts at offset 21, line 3, column 9, and whose source is a backquote, `a`, CRLF, `b`, CRLF, `c`, a form feed and a backquote. The form feed is at offset 29, which is line 5, column 2. In `t.lit` its index is 6, so the present code asks for offset 27. That is the line feed that ends line 4, and the error says line 4, column 3. The user is sent to a line that holds no form feed.

The parser keeps no view of the source, so I cannot simply count the carriage returns that were dropped. The difference between `t.end - t.pos.offset` and the length of `t.lit` gives their total, but not how many come before the form feed. Line feeds do survive in `t.lit`, however, so counting them before `i` gives the right line. The distance from the last of them gives the place within that line. What remains is the offset where the line starts, and `positionOf` can answer that for offsets inside the token, which is how it is used here already.

I prefer to bisect between `t.pos.offset` and `t.end` for the first offset that lies on the wanted line, rather than step through the bytes one by one. A raw string can be long, and bisecting needs few calls whatever `positionOf` costs. In the example the line is 3 plus 2, so 5. The first offset on it is 28, the form feed is one byte further, and `positionOf(29)` gives line 5, column 2. Building a `Pos` by hand from the line and column would be shorter, but its offset would still be wrong, and I want the three fields to agree.

When no line feed precedes the form feed, the sum is used as before, which covers line comments and strings on one line. For a raw string with plain LF line ends the new calculation reaches the same offset as the old one, because nothing was dropped. `consumeComment` already counts line feeds in its own loop, so it can share the small counting helper, and its result does not change. The new functions can live in the unnamed namespace and take the scanner as an argument, so the class declaration stays as it is. `rejectFormFeed` is also called from the expression parser with a token, and that call needs no change.

Tests should pin that `//go:builder` and `// +builder` comments are accepted, and that `//go:build linux`, `// +build linux` and a bare `//go:build` are still refused. For the form feed, the CRLF example should report line 5, column 2. The same literal with LF line ends should report that position too, and a form feed on the first line of a literal should keep its present position.

@@ -1,5 +1,6 @@
 #include "goformat/parser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "goformat/string_literal.h"
@@ -7,12 +8,49 @@
 namespace vask::goformat {
 namespace {
 
+// Whether text starts with word and the word ends there, at white space or at
+// the end of the text: "+builder" does not start with the word "+build".
+bool startsWithWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return text.empty() || kSpace.find(text.front()) != std::string_view::npos;
+}
+
 bool isBuildConstraint(std::string_view text) {
-  if (text.starts_with("//go:build")) return true;
+  if (startsWithWord(text, "//go:build")) return true;
   if (!text.starts_with("//")) return false;
   text.remove_prefix(2);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return text.starts_with("+build");
+  return startsWithWord(text, "+build");
+}
+
+int32_t countLineFeeds(std::string_view text) {
+  return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The position in the source of t.lit[i]. The text may lack carriage returns
+// that the source has, so with CRLF line ends t.pos.offset + i falls short by
+// one byte for each line before. Line feeds are all kept: they tell the line,
+// and the place in it is counted from the line's start.
+Pos positionInText(const Scanner& scanner, const Token& t, size_t i) {
+  const std::string_view before = t.lit.substr(0, i);
+  const int32_t lineFeeds = countLineFeeds(before);
+  if (lineFeeds == 0) return scanner.positionOf(t.pos.offset + static_cast<int32_t>(i));
+  const int32_t line = t.pos.line + lineFeeds;
+  // Bisect for the first offset in the token that is on the line.
+  int32_t low = t.pos.offset;
+  int32_t high = t.end;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (scanner.positionOf(middle).line < line) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const size_t inLine = i - (before.rfind('\n') + 1);
+  return scanner.positionOf(low + static_cast<int32_t>(inLine));
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   endLine = lineOf(t.pos);
   int32_t lineFeeds = 0;
   if (t.lit[1] == '*') {
-    for (char c : t.lit) lineFeeds += c == '\n';
+    lineFeeds = countLineFeeds(t.lit);
     if (lineFeeds > 0) unsupported(t.pos, "general comments spanning lines");
   } else if (isBuildConstraint(t.lit)) {
     unsupported(t.pos, "build constraint comments");
@@ -94,8 +132,7 @@
 // moves the comments after it; its output then formats differently again.
 void Parser::rejectFormFeed(const Token& t) {
   if (const size_t i = t.lit.find('\f'); i != std::string_view::npos) {
-    unsupported(scanner_.positionOf(t.pos.offset + static_cast<int32_t>(i)),
-                "form feeds inside literals and comments");
+    unsupported(positionInText(scanner_, t, i), "form feeds inside literals and comments");
   }
 }
 
